The factory bank tests only read. They load the shipped bank and the default preset, but never write either one out again, so a preset name, a group or a value that gets lost while saving would go unnoticed. Please cover saving with the real factory content. The bank should come back the same from its own document text, both as shipped and after a user has regrouped, renamed and changed presets. Each factory preset and the default preset should survive being saved alone. Loading the factory bank over an edited one should restore it completely. Keep all existing checks.

The fixture constructor parses "default.hlprsb" and calls `format.loadBank` to fill `bank`, and the tests then inspect the result. The header comment sums up what they check: the layout, the names, the values, the engine features and the default preset. All of that concerns reading. Nothing takes the loaded content and sends it out through the writing half of `PresetFormat`.

That half matters to users, because it produces the files that hold their work. `PresetFormat` declares `createBankElement` and `createPresetElement` beside the loaders, and `XmlReading::toDocumentText` turns an element into the text of a file. The factory bank is a good subject for them: it has 80 real presets in six named groups, plus 48 unused slots. A small made-up bank would exercise far less.

I want the round trip to go through text and not only through an `XmlElement`. Passing the element straight back to `loadBank` would be shorter, but it would skip escaping, the document declaration and the strict checks in `XmlReading::parse`. A name containing an ampersand could pass such a test and still break in a file. So a `savedText` helper writes the text, and `saveAndReload` parses that text into a second bank.

Saved values are not bit-identical to the values in memory. The contract of `formatValue` is to round to six decimal places before printing, so exact comparison would be wrong for a value that needs more digits. Rounding moves a value by at most half a millionth, and reading the result into a float between 0 and 1 adds much less than that. A tolerance of 1.0e-6f therefore accepts correct output and still rejects a fifth-place error.

A value of one third shows this. Today no check in this fixture ever writes it. With the new test, the "FX" value of a user's preset is set to `1.0f / 3.0f`, is saved rounded to 0.333333, and comes back less than 0.0000005 away from where it started. That is inside the tolerance. If the writer kept only three decimals, the value would come back as 0.333, and the comparison would fail by about 0.0003.

Rounding should also happen only once. When a bank has been saved and read back, its values already sit on the six-decimal grid, so saving it again must give the same text. I compare the two texts with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure would otherwise print two complete bank documents. This check also catches slow drift that a tolerance on one round trip would accept.

The comparison itself belongs in two helpers, `expectSamePreset` and `expectSameBank`, since several tests need it. The bank version compares the bank name, the group count, every group's name and size, and then all slots up to `PresetBank::numSlots`. Going past `numFactoryPresets` is deliberate, because the unused slots also have to come back with their names and default values. The group count uses `ASSERT_EQ`, so a wrong count does not cause a run of misleading follow-up failures.

Saving a single preset needs one extra precaution. `loadPreset` leaves any value that the document does not name as it was. If I read into a new record, whose values are all 0, a writer that omitted zeros would look correct, although loading its file over a used record would keep stale values. I therefore fill the receiving record with -1 first, which is outside the normalised range. Any omitted parameter then shows up as -1 and fails.

The shipped layout is only half of the case, because a bank is usually saved after someone has edited it. `gatherFavourites` makes a plausible set of changes: it inserts a group before "Not used", names it, moves the first and third presets of the first group into it and brings the new group to the front. It also renames one preset and changes one value. The new name contains an ampersand and quotation marks, so that escaping is exercised too.

The numbers for that edit are easy to follow. Before it, the groups hold 27, 5, 13, 10, 11, 14 and 48 slots. Taking two presets out of the first group leaves 25 there, so the new group starts at slot 78. After it moves to the front, the sizes are 2, 25, 5, 13, 10, 11, 14 and 48. The records that were in slots 0 and 2 are now in slots 0 and 1. The test checks the key figures before saving, so that a rearrangement that silently did nothing cannot make the round trip pass trivially.

I use `movePresetRanges` and `moveGroup` for this and leave out `movePreset`. Their documented results are enough to state the expected order directly: the moved records go to the end of the target group in their old order, and a group travels with its records. A finer test of each reordering call belongs with the tests of `PresetBank`. Here the reordering only serves to produce a bank that differs from the shipped one.

The same edit supports one more useful case, which is loading the factory bank over a bank that is already in use. `loadBank` promises to reset every slot and rebuild the groups, yet the constructor only ever loads into a new `PresetBank`, so leftovers have no chance to appear. I load a clean copy into `reloaded`, edit `bank`, load the factory bank into it again and compare the two. Both come from the same text through the same path, so the tolerance there is 0.0f.

To load twice, I need the parsing step outside the constructor. Moving it into `loadFactoryBank`, which takes the destination bank, keeps a single copy of the resource name and of the null check. The constructor assigns the result to `loaded`, which is still false when the text does not parse, so the existing comment and each `ASSERT_TRUE (loaded)` keep their meaning. The second bank becomes a fixture member next to `bank`, and it can be initialised in any order relative to `format`.

Existing assertions stay as they are. The default preset test gains one call at the point where its values have been compared with the defaults, so the "empty" preset is also written and read back. I considered running the whole fixture twice, once on the shipped bank and once on the reloaded one, through value parameters. That would rename every test and repeat checks that a direct comparison already implies, so separate tests state the intent better.

@@ -3,7 +3,9 @@
  * parameters.xml, and their normalised values become a default preset. That preset is then used
  * with `PresetFormat` to load the bank parsed from "default.hlprsb". The tests check the group
  * layout, that names and value sets are distinct, that each preset is audible, that engine
- * features are covered, and that the single default preset holds the parameter defaults.
+ * features are covered, and that the single default preset holds the parameter defaults. They also
+ * save the bank and its presets as document text and read that text back, with the bank as shipped
+ * and as a user has rearranged it.
  */
 #include "framework/parameters/XmlReading.h"
 #include "framework/plugin/Resources.h"
@@ -22,6 +24,11 @@
     // Factory presets fill slots 0–79, the six named groups 27+5+13+10+11+14 = 80. The remaining
     // 48 slots make up "Not used".
     constexpr int numFactoryPresets = 80;
+    // Saved values are rounded to six decimal places, which moves them by half of this at most; the
+    // other half leaves room for the float conversion.
+    constexpr float savedValueTolerance = 1.0e-6f;
+    // The ampersand and the quotation marks have to be escaped in a document.
+    constexpr const char* userPresetName = "Slow & \"Wide\"";
 
     /** The factory bank as the plug-in reads it. */
     class FactoryBankTest : public testing::Test
@@ -36,10 +43,14 @@
             for (int i = 0; i < numValues; ++i)
                 defaults.setValue (i, parameters.getParameterNormalisedValue (i));
 
+            loaded = loadFactoryBank (bank);
+        }
+
+        /** Loads the shipped bank over whatever the destination holds. */
+        bool loadFactoryBank (PresetBank& destination) const
+        {
             const auto root = XmlReading::parse (Resources::loadResourceText ("default.hlprsb"));
-
-            if (root != nullptr)
-                loaded = format.loadBank (*root, bank, defaults);
+            return root != nullptr && format.loadBank (*root, destination, defaults);
         }
 
         // The parameter is found by name and its index is used to read the slot's preset, so the
@@ -66,12 +77,82 @@
             return false;
         }
 
+        juce::String savedText (const PresetBank& source) const
+        {
+            return XmlReading::toDocumentText (*format.createBankElement (source));
+        }
+
+        /** Saves `bank` as text and reads that text into `reloaded`. */
+        bool saveAndReload()
+        {
+            const auto root = XmlReading::parse (savedText (bank));
+            return root != nullptr && format.loadBank (*root, reloaded, defaults);
+        }
+
+        /** Edits `bank` as a user might: the first and third presets of "_Regular" go to a new
+            group at the front, and the first of them gets another name and effect level. */
+        void gatherFavourites()
+        {
+            juce::SparseSet<int> positions;
+            positions.addRange (juce::Range<int> (0, 1));
+            positions.addRange (juce::Range<int> (2, 3));
+
+            bank.insertGroup (6);
+            bank.setGroupName (6, "Favourites");
+            bank.movePresetRanges (6, 0, positions);
+            bank.moveGroup (6, 0);
+
+            bank.getPreset (0)->setName (userPresetName);
+            bank.getPreset (0)->setValue (parameters.getParameterByName ("FX")->getIndex(), 1.0f / 3.0f);
+        }
+
+        static void expectSamePreset (const Preset& actual, const Preset& expected, float tolerance)
+        {
+            EXPECT_EQ (actual.getName(), expected.getName());
+
+            for (int i = 0; i < numValues; ++i)
+                EXPECT_NEAR (actual.getValue (i), expected.getValue (i), tolerance) << expected.getName() << " " << i;
+        }
+
+        static void expectSameBank (const PresetBank& actual, const PresetBank& expected, float tolerance)
+        {
+            EXPECT_EQ (actual.getName(), expected.getName());
+            ASSERT_EQ (actual.getGroupCount(), expected.getGroupCount());
+
+            for (int g = 0; g < expected.getGroupCount(); ++g)
+            {
+                EXPECT_EQ (actual.getGroupName (g), expected.getGroupName (g)) << g;
+                EXPECT_EQ (actual.getGroupSize (g), expected.getGroupSize (g)) << g;
+            }
+
+            for (int slot = 0; slot < PresetBank::numSlots; ++slot)
+                expectSamePreset (*actual.getPreset (slot), *expected.getPreset (slot), tolerance);
+        }
+
+        void expectPresetSurvivesSaving (const Preset& original) const
+        {
+            const auto root = XmlReading::parse (XmlReading::toDocumentText (*format.createPresetElement (original)));
+            ASSERT_NE (root, nullptr) << original.getName();
+
+            // Loading leaves values that the document does not name as they were, so a parameter
+            // that was not written shows up as -1.
+            Preset copy (numValues);
+
+            for (int i = 0; i < numValues; ++i)
+                copy.setValue (i, -1.0f);
+
+            ASSERT_TRUE (format.loadPreset (*root, copy)) << original.getName();
+            expectSamePreset (copy, original, savedValueTolerance);
+        }
+
         ParameterManager parameters;
         // `format` holds a reference to `parameters`. Members initialise in declaration order, so
         // `parameters` must stay declared first.
         PresetFormat format { parameters, "Halvenek" };
         Preset defaults { numValues };
         PresetBank bank { numValues };
+        // A second bank to compare with `bank`; it stays empty until a test loads it.
+        PresetBank reloaded { numValues };
         bool loaded = false;
     };
 }
@@ -101,6 +182,16 @@
     EXPECT_EQ (bank.findGroupOfPreset (79), 5);
     EXPECT_EQ (bank.findGroupOfPreset (80), 6);
     EXPECT_EQ (bank.getPresetName (80), "Preset 80");
+}
+
+TEST_F (FactoryBankTest, SavedBankReadsBackTheSame)
+{
+    ASSERT_TRUE (loaded);
+    ASSERT_TRUE (saveAndReload());
+    expectSameBank (reloaded, bank, savedValueTolerance);
+
+    // Values are rounded by the first save only, so a second one writes the same text.
+    EXPECT_TRUE (savedText (reloaded) == savedText (bank));
 }
 
 TEST_F (FactoryBankTest, EveryPresetHasItsOwnNameAndItsOwnValues)
@@ -130,6 +221,14 @@
 
     EXPECT_EQ (names.size(), (size_t) numFactoryPresets);
     EXPECT_EQ (valueSets.size(), (size_t) numFactoryPresets);
+}
+
+TEST_F (FactoryBankTest, EveryPresetSurvivesBeingSavedAlone)
+{
+    ASSERT_TRUE (loaded);
+
+    for (int slot = 0; slot < numFactoryPresets; ++slot)
+        expectPresetSurvivesSaving (*bank.getPreset (slot));
 }
 
 TEST_F (FactoryBankTest, EveryPresetIsAudibleAndDoesSomething)
@@ -153,6 +252,19 @@
     EXPECT_GT (value (0, "LFO 1 Depth"), 0.0f);
 }
 
+TEST_F (FactoryBankTest, LoadingOverAnEditedBankRestoresIt)
+{
+    ASSERT_TRUE (loaded);
+    ASSERT_TRUE (loadFactoryBank (reloaded));
+
+    gatherFavourites();
+    ASSERT_NE (bank.getGroupCount(), reloaded.getGroupCount());
+
+    // Both banks now come from the same text, so their values match exactly.
+    ASSERT_TRUE (loadFactoryBank (bank));
+    expectSameBank (bank, reloaded, 0.0f);
+}
+
 TEST_F (FactoryBankTest, CoversTheEngineFeatures)
 {
     ASSERT_TRUE (loaded);
@@ -183,6 +295,26 @@
         EXPECT_TRUE (synced (slot)) << bank.getPresetName (slot);
 }
 
+TEST_F (FactoryBankTest, RearrangedBankReadsBackTheSame)
+{
+    ASSERT_TRUE (loaded);
+    const auto* first = bank.getPreset (0);
+    const auto* third = bank.getPreset (2);
+    gatherFavourites();
+
+    // The edit must have taken effect, or the comparison below would prove nothing new.
+    ASSERT_EQ (bank.getGroupCount(), 8);
+    EXPECT_EQ (bank.getGroupName (0), "Favourites");
+    EXPECT_EQ (bank.getGroupSize (0), 2);
+    EXPECT_EQ (bank.getGroupSize (1), 25);
+    EXPECT_EQ (bank.indexOf (first), 0);
+    EXPECT_EQ (bank.indexOf (third), 1);
+
+    ASSERT_TRUE (saveAndReload());
+    expectSameBank (reloaded, bank, savedValueTolerance);
+    EXPECT_EQ (reloaded.getPresetName (0), userPresetName);
+}
+
 TEST_F (FactoryBankTest, DefaultPresetHoldsTheParameterDefaults)
 {
     // The mixed-case name reaches the single-preset resource, whose name must be "empty" and whose
@@ -197,6 +329,8 @@
     for (int i = 0; i < numValues; ++i)
         EXPECT_FLOAT_EQ (preset.getValue (i), defaults.getValue (i)) << i;
 
+    expectPresetSurvivesSaving (preset);
+
     // The bank resource is found under yet another spelling.
     EXPECT_NE (Resources::findResource ("DEFAULT.hlprsb"), nullptr);
 }
